The indented size count, the nesting depth count and the JSON writer each carry their own copy of the same walk over nested objects and arrays. The size count is only useful if it visits exactly what the writer visits, yet nothing but care keeps the copies in step. The two counts also query a container's type and size again for every value in it. Please give all three one shared way of stepping through a value, still without recursion. Written text, counted sizes, reported depths and the early stop at a limit must stay as they are.

Three functions here walk a nested value with an explicit stack: `indented_text_size`, `nesting_depth` and `json::write`. Each declares its own local `struct frame`, keeps a `std::vector<frame>` named `open`, and decides for itself when a container is exhausted, how to fetch the next member or element, and when to advance `next`. The bookkeeping is the same job done three times, in slightly different words.

The differences are already there. The writer's frame stores a `count` taken when the container is opened, and it tests `f.next < f.count`. The size count has no `count`, so it tests `f.next < f.container->size()`. The depth count turns the test around to `f.next == f.container->size()` and uses `continue`. All three are correct today, but a reader has to prove that separately for each one.

For the size count, this agreement is its whole purpose. The back end measures a message with `indented_text_size` before it sends the text from `dump("  ")`, and it refuses the message if the measured size does not fit the queue. If somebody changed how the writer steps through a container and forgot the counter, the measured size would no longer describe the text that is sent.

There is also avoidable work. For each value in a container, the size count calls `size()`, `is_object()` and then `object_members()` or `array_elements()` on that same container. The depth count does the same. The two payload accessors are documented to raise a type error on the wrong type, so they probably check the type again on each call. None of these answers can change while a const value is being walked.

Take `[true,{"a":null}]` at depth 0. The size count steps three times through the array, twice for its elements and once to find the end, and twice through the object. That makes five `size()` calls, plus three `is_object()` calls on a container and three payload accessor calls, for a value with only two containers. For a large array, these repeated queries grow with the number of elements.

I want one small class, `container_stack`, that owns the frames and has one operation that matters: `next()`, which steps to the next value of the innermost container. It returns a pointer to the value, a pointer to its key, and whether it was the first. A null `value` means the container is exhausted, and a null `key` means the value is an array element. Every function can then express its own work in terms of that step.

A frame holds a pointer to the members or a pointer to the elements, with the other one null, together with `next` and `count`. `push_back` fills it once from the public accessors, so the kind and the size are settled on entry. I use a pointer to the vector rather than to its first element, because the data pointer of an empty vector may be null, and an empty object could then be mistaken for an array.

The obvious larger alternative is a single templated walk that drives a visitor for writing, counting or measuring depth. I decide against it. The writer's switch works on private details such as `kind()`, `v_` and `inline_text`, while the two counts are free functions limited to the public interface. The limits also stop the counts at different points from the writer, which has no limit. Sharing only the stepping removes the duplicated part and leaves each loop readable from top to bottom.

Adding a shared helper to `json` itself would also work, but it would need a declaration in the header, and nothing outside these functions needs it. A class in the unnamed namespace is enough. I give it the names `empty`, `size`, `push_back` and `pop_back`, as in `std::vector`, so the surrounding loops keep their shape and `depth + open.size()` still means what it means now.

The arithmetic of the size count has to survive exactly. A first value costs one byte for the line end and a later one costs two, with the comma, so `f.next > 0 ? 2 : 1` becomes `s.first ? 1 : 2`. The indent is still `2 * inner`, and a key still adds its quoted size plus two. For `[true,{"a":null}]` at depth 0, the present lines add up to 33 bytes: 8 after `true`, 13 after the opening brace, 27 after `null`, and 31 and 33 after the two closing brackets. The new lines reach the same sums in the same order, but with two `size()` calls instead of five.

The early stop also stays where it is. Both loops of the size count keep their `total <= limit` condition, and the separator, the indent and the key are still added together before `total` is tested again. So even the number returned once the limit is passed does not move. In the depth count, the same example with a limit of 1 still pushes the inner object, sets `deepest` to 2 and leaves the loop. With a limit of 100 the depth is still 2.

An empty container is the case where a shared step could easily go wrong. For `[]`, `count` is 0, so the first `next()` returns a null `value` and the caller goes straight to closing it. The size count then gives 1 for the opening bracket and 2 for the line end and closing bracket, 3 in all, as it does now. Lifetime is the other point to watch: a step points into the walked value and not into the stack, so pushing the next container may reallocate the frames without invalidating `s.value` or `s.key`.

In the writer, the order of output stays comma, line end, indent, key, value. The position now advances before those bytes are put out instead of after, which has no effect on the text. I keep `is_object` as a local, since the choice of closing bracket needs it. Opening a container goes through public accessors rather than directly through `v_`, which costs a few calls per container and none per element. In the value switch itself only the push of an opened container changes, so numbers and strings are written as before.

A test should pin the agreement directly. For a set of values, `indented_text_size(v, 0, limit)` with a generous limit should equal `v.dump("  ").size()`. The set should include `[]`, `{}`, an empty container inside another, a container followed by a sibling, and mixed arrays and objects. The depth count deserves the same shapes with a limit below, at and above the true depth. A very deep value passed to all three functions would confirm that none of them recurses.

@@ -208,6 +208,54 @@
 
 namespace {
 
+// The objects and arrays that a walk through a value has entered and not yet left,
+// innermost last. The writer and the size and depth counts step through a value with it,
+// so that they meet its values in the same order and none of them recurses. The kind of a
+// container and the number of its values are asked for once, when it is entered.
+class container_stack {
+ public:
+  // `value` is null when the innermost container has no more values, `key` is null for an
+  // array element. Both point into the walked value, not into the stack.
+  struct step {
+    const json* value;
+    const std::string* key;
+    bool first;
+  };
+
+  bool empty() const { return open_.empty(); }
+  size_t size() const { return open_.size(); }
+  // Whether the innermost container is an object.
+  bool in_object() const { return open_.back().members != nullptr; }
+
+  // Enters `v`, an object or an array.
+  void push_back(const json& v) {
+    if (v.is_object())
+      open_.push_back({&v.object_members(), nullptr, 0, v.size()});
+    else
+      open_.push_back({nullptr, &v.array_elements(), 0, v.size()});
+  }
+  void pop_back() { open_.pop_back(); }
+
+  // Steps to the next value of the innermost container.
+  step next() {
+    frame& f = open_.back();
+    if (f.next == f.count) return {nullptr, nullptr, false};
+    const size_t i = f.next++;
+    if (f.members == nullptr) return {&(*f.elements)[i], nullptr, i == 0};
+    const json::member& m = (*f.members)[i];
+    return {&m.second, &m.first, i == 0};
+  }
+
+ private:
+  struct frame {
+    const json::members* members;    // of an object, else null
+    const json::elements* elements;  // of an array, else null
+    size_t next;
+    size_t count;
+  };
+  std::vector<frame> open_;
+};
+
 // The quoted text of a string, by the writer's escapes.
 size_t string_text_size(const std::string& text) {
   size_t size = text.size() + 2;
@@ -241,34 +289,24 @@
 // line end, the element's indent, and for a member its key and ": "; then a line end,
 // the container's own indent and the closing bracket. Iterative, as the writer is.
 size_t indented_text_size(const json& value, size_t depth, size_t limit) {
-  struct frame {
-    const json* container;
-    size_t next;
-  };
-  std::vector<frame> open;
+  container_stack open;
   size_t total = 0;
   const json* v = &value;
   while (v != nullptr && total <= limit) {
     if (v->is_object() || v->is_array()) {
       total += 1;
-      open.push_back({v, 0});
+      open.push_back(*v);
     } else {
       total += scalar_text_size(*v);
     }
     v = nullptr;
     while (!open.empty() && total <= limit) {
-      frame& f = open.back();
       const size_t inner = depth + open.size();
-      if (f.next < f.container->size()) {
-        total += (f.next > 0 ? 2 : 1) + 2 * inner;
-        if (f.container->is_object()) {
-          const json::member& m = f.container->object_members()[f.next];
-          total += string_text_size(m.first) + 2;
-          v = &m.second;
-        } else {
-          v = &f.container->array_elements()[f.next];
-        }
-        ++f.next;
+      const container_stack::step s = open.next();
+      if (s.value != nullptr) {
+        total += (s.first ? 1 : 2) + 2 * inner;
+        if (s.key != nullptr) total += string_text_size(*s.key) + 2;
+        v = s.value;
         break;
       }
       total += 2 + 2 * (inner - 1);
@@ -280,23 +318,15 @@
 
 size_t nesting_depth(const json& value, size_t limit) {
   if (!value.is_object() && !value.is_array()) return 0;
-  struct frame {
-    const json* container;
-    size_t next;
-  };
-  std::vector<frame> open{{&value, 0}};
+  container_stack open;
+  open.push_back(value);
   size_t deepest = 1;
   while (!open.empty() && deepest <= limit) {
-    frame& f = open.back();
-    if (f.next == f.container->size()) {
+    const json* v = open.next().value;
+    if (v == nullptr) {
       open.pop_back();
-      continue;
-    }
-    const json& v = f.container->is_object() ? f.container->object_members()[f.next].second
-                                             : f.container->array_elements()[f.next];
-    ++f.next;
-    if (v.is_object() || v.is_array()) {
-      open.push_back({&v, 0});
+    } else if (v->is_object() || v->is_array()) {
+      open.push_back(*v);
       deepest = std::max(deepest, open.size());
     }
   }
@@ -306,13 +336,8 @@
 // Iterative, with an explicit stack of open containers, so that any depth can be written.
 void json::write(std::string& out_text, std::string& indent, const std::string& unit, const json& value,
                  bool compact) {
-  struct frame {
-    const json* container;
-    size_t next;
-    size_t count;
-  };
   text_out out(out_text);
-  std::vector<frame> open;
+  container_stack open;
   const char* const colon = compact ? ":" : ": ";
   const size_t colon_len = compact ? 1 : 2;
   const json* v = &value;
@@ -346,25 +371,19 @@
       case array_t:
         out.put(v->type_ == object_t ? '{' : '[');
         if (!compact) indent += unit;
-        open.push_back({v, 0, v->type_ == object_t ? v->v_.o->size() : v->v_.a->size()});
+        open.push_back(*v);
         break;
     }
     v = nullptr;
     while (!open.empty()) {
-      frame& f = open.back();
-      const bool is_object = f.container->type_ == object_t;
-      if (f.next < f.count) {
-        if (f.next > 0) out.put(',');
+      const bool is_object = open.in_object();
+      const container_stack::step s = open.next();
+      if (s.value != nullptr) {
+        if (!s.first) out.put(',');
         if (!compact) out.put('\n');
         if (!indent.empty()) out.put(indent);
-        if (is_object) {
-          const member& m = (*f.container->v_.o)[f.next];
-          write_string(out, m.first, colon, colon_len);
-          v = &m.second;
-        } else {
-          v = &(*f.container->v_.a)[f.next];
-        }
-        ++f.next;
+        if (s.key != nullptr) write_string(out, *s.key, colon, colon_len);
+        v = s.value;
         break;
       }
       if (!compact) {
